The test of a disabled owner and its dialog passes in cases where it should fail. It clicks the owner's client area and non-client area in one go and checks the outcome afterwards, so one working click hides a broken one. It also never checks that the dialog comes up above the other window, and the focus and re-enabled steps don't make sure that the other window is in front beforehand. Each click should have to bring the dialog up by itself, and both later steps should start with the other window confirmed active and on top.

ADisabledOwnerSendsClicksAndActivationToItsDialog makes `other` the active window, clears the log, and then calls `dt::Click` and `dt::ClickWindowPoint` on the disabled owner back to back. The queue is pumped once and all the expectations come after that. The result is therefore the sum of two clicks, and most of the expectations can be met by either of them.

Suppose the non-client click at window point (40, 8) were silently dropped. With the present lines, the client click at (10, 10) alone puts a WM_SETCURSOR with HTERROR in the log, so `heardError` becomes true. It also activates the dialog, so `GetActiveWindow()` equals `dialog`. The four counts on the owner are 0, as a dropped click delivers nothing. The test passes although half of what it describes does not work, and the same holds with the two clicks swapped.

The stacking check has a similar hole. `ZOrderOf({owner, dialog})` is compared with dialog, then owner, but an owned window stays above its owner in any case. That order is already there before the click. If the refused click activated the dialog and left it behind `other`, the three windows would stand as other, dialog, owner, and the filtered list would still read dialog, owner. The relation that shows the dialog coming up is the one between `dialog` and `other`, and nothing in the test looks at it.

The focus step calls `SetActiveWindow(other)` and goes straight on to `vesk::input::FocusIn(owner)`. At that moment the dialog is active from the clicks. If the activation of `other` did not take effect, the dialog would stay active and the expectation after `FocusIn` would hold even if `FocusIn` did nothing. The step needs its starting state confirmed. The last step, with the owner enabled again, starts with the dialog active and above its owner, so its stacking check is also true before the click.

The common cause is that no step establishes the state it is supposed to change. I want one small piece of setup that activates `other`, pumps, and asserts both that it is active and that it stands above the dialog. A lambda inside the test is enough, since it needs the local handles. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails.

For the clicks I use a table of named cases with a `std::function` and SCOPED_TRACE, so that a failure names the area. The log is cleared after the setup and before the click in each round, so the activation messages of the setup don't mix with the ones being counted. The alternative is to repeat the block of expectations for the second click, but two copies can drift apart. Another is to count the HTERROR messages and expect two, but that says nothing about which click brought the dialog up.

With the new lines, the dropped non-client click is caught. In the second round `other` is active again and the log is empty, so after the click `GetActiveWindow()` still gives `other` where `dialog` is expected, and no HTERROR entry is found. A click that activates without raising is caught too: `ZOrderOf({dialog, other})` gives other, dialog where dialog, other is expected. When both clicks work, each round ends with the dialog active and in front.

The search for the HTERROR message moves into a function next to `ZOrderOf`, because inside the loop the flag and its nested loop would bury the expectations. Its condition stays the same: the window, WM_SETCURSOR, HTERROR in the low word and WM_LBUTTONDOWN in the high word. I expect the same high word for the non-client click, since a disabled window most likely gets HTERROR before client and non-client areas are told apart.

The existing `ASSERT_EQ(GetActiveWindow(), other)` right after `other` is created has to stay. It checks that a window created visible takes the activation, and the setup would otherwise hide that by calling `SetActiveWindow` itself. For the focus step I only tighten the starting state. Whether focus given by the display also restacks the dialog still has to be checked in the window layer, so I don't put an expectation on it here.

After the owner is enabled, the setup runs once more, so the order before the click is other, dialog, owner. The click should turn it into dialog, owner, other, and I compare all three windows. This follows the rule that raising an owner brings its owned windows along above it, and it includes the old two-window comparison. The comment that speaks of a menu bar area also needs correcting, because the owner is created without a menu and `ClickWindowPoint` is meant for the non-client area in general.

@@ -25,6 +25,17 @@
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
         if (std::find(which.begin(), which.end(), h) != which.end()) out.push_back(h);
     return out;
+}
+
+// Whether the log has `hwnd` told of a refused left click: WM_SETCURSOR with
+// HTERROR for the button going down.
+bool HeardRefusedClick(HWND hwnd)
+{
+    const std::vector<Logged> entries = MessageLog::Get().Entries();
+    return std::any_of(entries.begin(), entries.end(), [hwnd](const Logged& e) {
+        return e.hwnd == hwnd && e.msg == WM_SETCURSOR && LOWORD(e.lParam) == static_cast<WORD>(HTERROR) &&
+               HIWORD(e.lParam) == WM_LBUTTONDOWN;
+    });
 }
 
 class OwnedWindowZOrder : public ::testing::Test, public WinTest {};
@@ -143,43 +154,61 @@
     dt::PumpUntilIdle();
     ASSERT_EQ(GetActiveWindow(), dialog);
 
-    // Another window took the activation; then the user clicks the disabled
-    // owner's client area and its menu bar area.
     HWND other = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {500, 0, 700, 200});
     dt::PumpUntilIdle();
     ASSERT_EQ(GetActiveWindow(), other);
+    // Each step below starts with the other window active and above the
+    // dialog, so that the step itself has to change that.
+    auto activateOther = [&] {
+        SetActiveWindow(other);
+        dt::PumpUntilIdle();
+        ASSERT_EQ(GetActiveWindow(), other);
+        ASSERT_EQ(ZOrderOf({dialog, other}), (std::vector<HWND>{other, dialog}));
+    };
+
+    // The user clicks the disabled owner: either click alone brings the
+    // dialog up.
+    struct Case {
+        const char* name;
+        std::function<void()> click;
+    };
+    const std::vector<Case> clicks = {
+        {"client area", [&] { dt::Click(owner, POINT{10, 10}); }},
+        {"non-client area", [&] { dt::ClickWindowPoint(owner, POINT{40, 8}); }},
+    };
+    for (const Case& c : clicks) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(activateOther());
+        MessageLog::Get().Clear();
+        c.click();
+        dt::PumpUntilIdle();
+        EXPECT_EQ(MessageLog::Get().Count(owner, WM_LBUTTONDOWN), 0);
+        EXPECT_EQ(MessageLog::Get().Count(owner, WM_NCLBUTTONDOWN), 0);
+        EXPECT_EQ(MessageLog::Get().Count(owner, WM_MOUSEACTIVATE), 0);
+        EXPECT_EQ(MessageLog::Get().Count(owner, WM_ACTIVATE), 0);
+        EXPECT_TRUE(HeardRefusedClick(owner)) << "WM_SETCURSOR with HTERROR tells the owner of the refused click";
+        EXPECT_EQ(GetActiveWindow(), dialog);
+        EXPECT_EQ(ZOrderOf({owner, dialog}), (std::vector<HWND>{dialog, owner}));
+        EXPECT_EQ(ZOrderOf({dialog, other}), (std::vector<HWND>{dialog, other}));
+    }
+
+    // The display giving keyboard focus to the owner does the same.
+    ASSERT_NO_FATAL_FAILURE(activateOther());
+    vesk::input::FocusIn(owner);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+
+    // Enabled again, the owner takes both as usual, and its dialog comes
+    // along above it.
+    EnableWindow(owner, TRUE);
+    ASSERT_NO_FATAL_FAILURE(activateOther());
     MessageLog::Get().Clear();
     dt::Click(owner, POINT{10, 10});
-    dt::ClickWindowPoint(owner, POINT{40, 8});
-    dt::PumpUntilIdle();
-    EXPECT_EQ(MessageLog::Get().Count(owner, WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(MessageLog::Get().Count(owner, WM_NCLBUTTONDOWN), 0);
-    EXPECT_EQ(MessageLog::Get().Count(owner, WM_MOUSEACTIVATE), 0);
-    EXPECT_EQ(MessageLog::Get().Count(owner, WM_ACTIVATE), 0);
-    bool heardError = false;
-    for (auto& e : MessageLog::Get().Entries())
-        if (e.hwnd == owner && e.msg == WM_SETCURSOR && LOWORD(e.lParam) == static_cast<WORD>(HTERROR) &&
-            HIWORD(e.lParam) == WM_LBUTTONDOWN)
-            heardError = true;
-    EXPECT_TRUE(heardError) << "WM_SETCURSOR with HTERROR tells the owner of the refused click";
-    EXPECT_EQ(GetActiveWindow(), dialog);
-    EXPECT_EQ(ZOrderOf({owner, dialog}), (std::vector<HWND>{dialog, owner}));
-
-    // The display giving keyboard focus to the owner does the same.
-    SetActiveWindow(other);
-    vesk::input::FocusIn(owner);
-    dt::PumpUntilIdle();
-    EXPECT_EQ(GetActiveWindow(), dialog);
-    EXPECT_FALSE(IsWindowEnabled(owner));
-
-    // Enabled again, the owner takes both as usual.
-    EnableWindow(owner, TRUE);
-    MessageLog::Get().Clear();
-    dt::Click(owner, POINT{10, 10});
     dt::PumpUntilIdle();
     EXPECT_EQ(MessageLog::Get().Count(owner, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(GetActiveWindow(), owner);
-    EXPECT_EQ(ZOrderOf({owner, dialog}), (std::vector<HWND>{dialog, owner}));
+    EXPECT_EQ(ZOrderOf({owner, dialog, other}), (std::vector<HWND>{dialog, owner, other}));
 }
 
 INT_PTR CALLBACK ModalProc(HWND dlg, UINT msg, WPARAM, LPARAM)
